The unload tests only know a driver that leaks a single 32-byte block and never frees it, so the leak report's block count and byte total are checked only for one block. A report that always said one block, or gave the size of just one of several, would still pass. Please cover a tag that holds several blocks of different sizes, a driver that frees all its blocks in its unload callback and must unload cleanly, and one that frees just some of them. The existing single-block case should stay as it is.

The leaking driver in these tests has one fixed behaviour. leakingDeviceAdd calls ExAllocatePoolWithTag once, for 32 bytes under LEAK_TAG, and drops the returned pointer. The one test that uses the driver then expects the recorded stop to contain "'Leak': 1 block(s), 32 byte(s)".

That expectation says less than it seems to. With a single allocation, the size of the first block, the size of the last block and the sum of all the blocks are the same 32. A report that printed a constant 1 for the count would match as well. The text claims to give a total, but no check here tells a total from a single value.

The second gap is the moment at which the pool is counted. LoadedDriver::unload is documented to run the unload routine first, and only then to stop the system if pool is still charged to a tag. Freeing driver-wide memory in the unload callback is ordinary driver behaviour, so that order matters. The leaking driver sets no EvtDriverUnload, because WDF_DRIVER_CONFIG_INIT leaves that field null and leakingEntry does not fill it in. It also keeps no pointer it could free.

Both gaps have the same cause: the driver cannot be told what to do. I could write a separate add routine and entry routine for each case, but three more pairs would differ only in a few sizes. The probe driver already works the other way, with a state that a test sets before it loads the driver. I follow that pattern with a small LeakyState, which holds the block sizes, the number of blocks to free at unload, and the blocks currently held.

A test fills that state through planLeak, which replaces the whole LeakyState. The replacement matters because held contains pointers from an earlier test, and the kernel those pointers came from has been shut down by then. If they stayed in the vector, a later unload callback could free addresses that mean nothing to the new kernel. Both arguments are required, so each test that loads this driver says what it allocates and how much it frees.

leakingDeviceAdd then makes one allocation for each entry in sizes, all under the same tag, and stores each pointer in held. With sizes set to a single 32 it allocates what it allocates now. The existing test therefore gains only the call planLeak({32}, 0), and its expected text does not change. Its comment says that the allocation is made in leakingDeviceAdd. The size now comes from the test, so I reword that comment.

The new callback leakingUnload frees blocks from the back of held, and stops when freeAtUnload reaches zero or when held is empty. The second condition is needed for a failure path. If plugIn fails before anything is allocated, the ASSERT_EQ leaves the test, the LoadedDriver destructor still unloads the driver, and the callback runs with nothing to free. Indexing held up to the planned number would then read past the end of the vector.

With freeAtUnload at zero the callback does nothing, so I can set it in leakingEntry for all the tests and need no second entry routine. For the existing test this means that a callback now runs where there was none. It frees nothing, so the one block of 32 bytes is still outstanding when the pool is checked.

The first new test uses the sizes 32, 64 and 128 and frees none of them. The outstanding count is 3 and the total is 32 + 64 + 128 = 224, so the report has to contain "'Leak': 3 block(s), 224 byte(s)". I choose three different sizes on purpose, because no single block and no pair of blocks adds up to 224. A report built from the first or the last block would show 32 or 128 and fail.

The second new test allocates 32 and 64 bytes and frees both blocks at unload. Before the unload it asserts through km::poolUsage that the tag holds 2 blocks and 96 bytes. Without that step the test could pass merely because nothing had been allocated. After the unload it expects no recorded stop, no outstanding blocks and a driver that is no longer loaded. If the pool were counted before the callback ran, a stop would be recorded and the test would fail.

The third new test allocates 64 and then 32 bytes and frees one block. The callback starts with the newest block, so the 32-byte block goes and the 64-byte block stays, and the report has to say "1 block(s), 64 byte(s)". Counting before the callback would give 2 blocks and 96 bytes. Subtracting the wrong block's size would give 32 bytes, so the byte figure also shows which block was left.

I considered leaking under two different tags as well, but I leave that out. The pool audit describes outstanding memory with one line per tag, yet how the stop's message combines several tags still has to be checked, and so does whether it remains one stop. The cases I add rest on the documented meaning of blocks and bytes as outstanding amounts, and on the message format that the existing test already expects.

The sizes are all multiples of 32, so a pool that rounded requests up to a small granularity would still report the sums I expect. I do not look at poolUsage after an unload that reports a leak, because whether a reported block stays charged is not something these tests need to settle. The opening comment of the file describes the leak report, so I extend it to mention the totals and the blocks that the unload callback frees.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens at driver unload: a driver that frees everything unloads cleanly, pool still
- * held under a tag stops the system with a report naming the tag, and unload runs the driver's
+ * held under a tag stops the system with a report naming the tag and totalling its blocks and
+ * bytes (less what the unload callback frees), and unload runs the driver's
  * callback before deleting the driver's framework objects. Unload is refused while a device still
  * exists. A user-mode handle that outlives the kernel fails quietly instead of crashing.
  */
@@ -11,24 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
 constexpr ULONG LEAK_TAG = km::makePoolTag("Leak");
 
-// Allocates 32 bytes under the "Leak" tag and never frees them, so the unload check has exactly
-// one block to report.
+// What the leaking driver does, set by each test through planLeak.
+struct LeakyState
+{
+    std::vector<SIZE_T> sizes; // device add allocates one block of each size
+    size_t freeAtUnload = 0;   // how many blocks the unload callback frees, newest first
+    std::vector<PVOID> held;   // the blocks not freed yet, oldest first
+};
+
+LeakyState leaky;
+
+// Call before loading the driver; also forgets the blocks of an earlier test's kernel.
+void planLeak(const std::vector<SIZE_T>& sizes, size_t freeAtUnload)
+{
+    leaky = LeakyState{sizes, freeAtUnload, {}};
+}
+
+// Allocates the planned blocks under the "Leak" tag. Those the unload callback does not free are
+// left for the unload check to report.
 NTSTATUS leakingDeviceAdd(WDFDRIVER driver, PWDFDEVICE_INIT init)
 {
-    ExAllocatePoolWithTag(NonPagedPoolNx, 32, LEAK_TAG);
+    for (SIZE_T size : leaky.sizes)
+        leaky.held.push_back(ExAllocatePoolWithTag(NonPagedPoolNx, size, LEAK_TAG));
     WDFDEVICE device;
     return WdfDeviceCreate(&init, WDF_NO_OBJECT_ATTRIBUTES, &device);
 }
 
+VOID leakingUnload(WDFDRIVER driver)
+{
+    for (; leaky.freeAtUnload > 0 && !leaky.held.empty(); --leaky.freeAtUnload)
+    {
+        ExFreePoolWithTag(leaky.held.back(), LEAK_TAG);
+        leaky.held.pop_back();
+    }
+}
+
 NTSTATUS leakingEntry(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath)
 {
     WDF_DRIVER_CONFIG config;
     WDF_DRIVER_CONFIG_INIT(&config, leakingDeviceAdd);
+    config.EvtDriverUnload = leakingUnload;
     return WdfDriverCreate(driverObject, registryPath, WDF_NO_OBJECT_ATTRIBUTES, &config, nullptr);
 }
 
@@ -49,6 +79,7 @@
 
 TEST(UnloadTest, UnloadingWithPoolStillAllocatedStopsTheSystem)
 {
+    planLeak({32}, 0);
     km::VirtualKernel kernel;
     km::LoadedDriver driver(leakingEntry, u"leaky");
     {
@@ -60,8 +91,24 @@
     ASSERT_EQ(km::bugCheckCount(), 1u);
     EXPECT_EQ(km::bugChecks()[0].code, km::DRIVER_VERIFIER_DETECTED_VIOLATION);
     // The report names the tag and gives its block count and byte total, matching the single
-    // 32-byte allocation in leakingDeviceAdd.
+    // 32-byte block planned above.
     EXPECT_NE(km::bugChecks()[0].message.find("'Leak': 1 block(s), 32 byte(s)"), std::string::npos);
+}
+
+TEST(UnloadTest, TheReportAddsUpTheBlocksOfATag)
+{
+    planLeak({32, 64, 128}, 0);
+    km::VirtualKernel kernel;
+    km::LoadedDriver driver(leakingEntry, u"leaky");
+    {
+        km::DeviceNode node(driver);
+        ASSERT_EQ(node.plugIn(), STATUS_SUCCESS);
+    }
+    driver.unload();
+    ASSERT_EQ(km::bugCheckCount(), 1u);
+    // 32 + 64 + 128: no single block and no pair of them gives this total.
+    EXPECT_NE(km::bugChecks()[0].message.find("'Leak': 3 block(s), 224 byte(s)"),
+              std::string::npos);
 }
 
 TEST(UnloadTest, UnloadRunsTheCallbackThenDeletesTheDriversObjects)
@@ -87,6 +134,39 @@
 namespace
 {
 
+TEST(UnloadTest, PoolFreedInTheUnloadCallbackIsNotALeak)
+{
+    planLeak({32, 64}, 2);
+    km::VirtualKernel kernel;
+    km::LoadedDriver driver(leakingEntry, u"leaky");
+    {
+        km::DeviceNode node(driver);
+        ASSERT_EQ(node.plugIn(), STATUS_SUCCESS);
+    }
+    // Both blocks outlive the device, so only the callback can balance the pool.
+    ASSERT_EQ(km::poolUsage(LEAK_TAG).blocks, 2u);
+    ASSERT_EQ(km::poolUsage(LEAK_TAG).bytes, 96u);
+    driver.unload();
+    EXPECT_EQ(km::bugCheckCount(), 0u);
+    EXPECT_EQ(km::poolUsage(LEAK_TAG).blocks, 0u);
+    EXPECT_FALSE(driver.loaded());
+}
+
+TEST(UnloadTest, TheReportLeavesOutBlocksTheUnloadCallbackFreed)
+{
+    planLeak({64, 32}, 1);
+    km::VirtualKernel kernel;
+    km::LoadedDriver driver(leakingEntry, u"leaky");
+    {
+        km::DeviceNode node(driver);
+        ASSERT_EQ(node.plugIn(), STATUS_SUCCESS);
+    }
+    driver.unload();
+    ASSERT_EQ(km::bugCheckCount(), 1u);
+    // The callback frees the newest block, the 32-byte one.
+    EXPECT_NE(km::bugChecks()[0].message.find("'Leak': 1 block(s), 64 byte(s)"), std::string::npos);
+}
+
 TEST(UnloadTest, TheDriverStaysWhileOneOfItsDevicesExists)
 {
     probe::reset();
